The Gaussian mixer does more work per pixel than its result needs. The falloff values are computed at run time, on the first pixel inside the dab, and every later pixel inside goes through that same lazily initialised lookup. Pixels outside the dab pay for two 64-bit divisions just to get a weight of 0, and pixels at full weight pay for a division whose result is then capped.

Have the falloff values fixed and checked at build time, and skip these needless divisions. The weights for inputs of 0 to 255 must stay exactly as they are.

GetGaussValue runs once for every pixel that passes through the Gaussian mixer, so whatever it does is multiplied by the area of the dab. It turns the cursor position into one falloff step per axis, looks both steps up in a table, multiplies the two values and scales the weight by the product. The arithmetic is sound, but three parts of it do work that the result does not need.

The first part is the table. falloffTable holds a function-local static that a lambda fills with std::exp, so the first pixel inside the dab pays for 385 exponentials. Every later pixel inside still calls the function, and the compiler has to check there whether the static is already initialised. Yet the table depends on nothing but cnSigma, cnFalloffSteps and cnFalloffOne, which are all constexpr. Nothing about it has to wait until run time.

The second part is the handling of pixels outside the dab. falloffStep divides by the radius for both axes, and only afterwards does GetGaussValue compare the two steps with cnFalloffSteps. A pixel far above the centre therefore costs two 64-bit divisions before it gets 0, although its row alone settles the answer. The third part is the last line, which always divides by m_baseup and then limits the quotient to weight. Wherever height is at least m_baseup, the outcome is simply weight.

For the table I want a constexpr array. std::exp is not constexpr in standard C++, so I need a small exponential of my own. The argument runs from 0 to 4.5, because step 384 is three sigma and half of nine is 4.5. A power series for a negative argument of that size adds and subtracts terms much larger than the result, which costs precision. I sum the series for the positive argument instead, where every term is positive, and return the reciprocal. With 40 terms the remainder is far below the precision of a double.

The entries have to match the ones std::exp gives, because they are truncated to whole numbers. Step 0 is exact: the sum is 1 and the entry is 4096. For the other steps, both methods are off by only a few units in the last place of a double. They could disagree only if the exact value lay within that tiny distance of a whole number, which is very unlikely for 384 values. I anchor the table with static_asserts at 0, one, two and three sigma: 4096, 2484, 554 and 45. The exact values there are about 2484.35, 554.33 and 45.50 after the first, so none of these is close to a truncation boundary.

I could keep std::exp and move the table to a namespace-scope constant instead. That would remove the check on each call, but it would create a dynamic initialiser that runs when the library loads, and the values could not be asserted at build time. A literal list of 385 numbers would avoid both problems, but nobody could review it or adapt it to another cnSigma. The constexpr function keeps the formula readable. Since 4096 fits in 16 bits, the entries can also shrink to std::uint16_t.

For pixels outside I replace the step function with one that returns the falloff of an axis directly, and 0 beyond the end. The present condition is that the truncated quotient exceeds 384. For non-negative numbers this is the same as the dividend being at least 385 times the radius. One multiplication and a comparison therefore decide whether the division is needed at all. A return value of 0 is unambiguous, because the smallest table entry is 45, and one of the assertions pins that entry.

GetGaussValue then tries the row first and leaves as soon as it lies outside. I choose the row because I expect callers to work through an image mostly row by row, so a row beyond the dab is rejected without looking at the column. The order cannot affect the result, since either axis being outside gives 0 today as well.

Take a centre of (0, 0), both radii 10, m_level and m_baseup both 127, m_scale 1 and a weight of 200. At (5, 0) the column gives 384 times 9 divided by 10, which is step 345 with the entry 108, and the row gives 4096. The product shifted back is 108, the height is 108 times 127 shifted right by 12, which is 3, and 3 times 200 divided by 127 is 4. The new lines perform the same steps, because 3456 is below 3850, and they also return 4. At (0, 6) the present lines divide twice, reach step 422 for the row and return 0. The new lines compare 4224 with 3850 and return 0 without any division.

At the centre of a dab with m_scale at 3 and the same other values, the height is 381. The present code computes 381 times 200 divided by 127, which is 600, and caps it at 200. The new code sees that 381 is at least 127 and returns 200 at once. When the height is below m_baseup, the quotient cannot exceed weight, so std::min is no longer needed. I keep that multiplication in 64 bits, so its range does not shrink.

The extreme inputs deserve care. Callers pass infinite radii and centres, which arrive here as values at the limits of int. The distance between two int values doubles to at most about 2 to the 33rd, and 384 times that is well within 64 bits, as is 385 times the largest radius. With a radius of 1, an offset of one pixel lands exactly on step 384, which still counts as inside, and an offset of two is outside. I assert that boundary, because a slip between greater and greater-or-equal would show up there first.

For the assertions the axis function must be constexpr too, and std::abs on integers is not. I take the absolute value with a conditional, which leaves no integer std::abs in that code, so I include cstdint for the fixed-width types in place of cstdlib. The comment on radiusOf names falloffStep as the function that must not divide by zero, so it has to name the new function instead. The guarantee itself still matters, because pixels inside are still divided by the radius.

The static_asserts cover the table anchors, the symmetry around the centre and both sides of the boundary for radii 1 and 10. Beyond them, a runtime test should compare GetGaussValue with a plain evaluation of the formula using std::exp, over a grid of cursor positions, several radii below and above 16, and several base-up values. That would catch a wrong entry anywhere in the table as well as an error in either early return. The existing tests already compare against such a reference for at least one case, so extending that comparison is probably enough.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 using namespace ovw::mixing;
 using namespace ovw::vimage;
@@ -21,32 +21,58 @@
 constexpr int cnSigma = 128;
 // The falloff ends at step 384, three sigma.
 constexpr int cnFalloffSteps = 3 * cnSigma;
+// Terms of the series behind the table. Its argument is at most 4.5, at three sigma, where the last term is below 1e-20.
+constexpr int cnSeriesTerms = 40;
 constexpr int cnFalloffBits = 12;
 constexpr int cnFalloffOne = 1 << cnFalloffBits;
 /// Radius from which on the falloff grows higher, and so flatter on top where it is cut.
 constexpr float cnPlainRadius = 16.0f;
 
-using FalloffTable = std::array<std::uint32_t, cnFalloffSteps + 1>;
+using FalloffTable = std::array<std::uint16_t, cnFalloffSteps + 1>;
 
-const FalloffTable& falloffTable() {
-    static const FalloffTable s_table = [] {
-        FalloffTable table;
-        for (int k = 0; k <= cnFalloffSteps; k++)
-            table[k] = static_cast<std::uint32_t>(std::exp(-k * k / (2.0 * cnSigma * cnSigma)) * cnFalloffOne);
-        return table;
-    }();
-    return s_table;
+/// e to the power of -x, x from 0 to 4.5; std::exp is not constexpr.
+constexpr double expOfMinus(double x) {
+    // The series is that of e^x: all of its terms are positive, so no digits cancel out.
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= cnSeriesTerms; n++) {
+        term *= x / n;
+        sum += term;
+    }
+    return 1.0 / sum;
 }
 
-/// Where a pixel lies in the falloff; past the last step outside of it.
-std::int64_t falloffStep(int pixel, int centre, int radius) {
-    const std::int64_t doubled = 2 * std::abs(std::int64_t{pixel} - centre);
+constexpr FalloffTable makeFalloffTable() {
+    FalloffTable table{};
+    for (int k = 0; k <= cnFalloffSteps; k++)
+        table[k] = static_cast<std::uint16_t>(expOfMinus(k * k / (2.0 * cnSigma * cnSigma)) * cnFalloffOne);
+    return table;
+}
+
+/// The falloff by step, made by the compiler; no entry is 0.
+constexpr FalloffTable cnFalloffTable = makeFalloffTable();
+
+static_assert(cnFalloffTable[0] == cnFalloffOne && cnFalloffTable[cnSigma] == 2484);
+static_assert(cnFalloffTable[2 * cnSigma] == 554 && cnFalloffTable[cnFalloffSteps] == 45);
+
+/// What one axis leaves of a pixel, in 4.12 fixed point; 0 past the last step.
+constexpr std::uint32_t falloffAt(int pixel, int centre, int radius) {
+    const std::int64_t offset = std::int64_t{pixel} - centre;
+    const std::int64_t doubled = 2 * (offset < 0 ? -offset : offset);
     // The doubled distance makes radius act as the full width. With a radius of 10, an offset of 5
     // gives step 345, still inside. An offset of 6 gives 422, outside.
-    return cnFalloffSteps * (doubled > 0 ? doubled - 1 : 0) / radius;
+    const std::int64_t scaledStep = cnFalloffSteps * (doubled > 0 ? doubled - 1 : 0);
+    // The same as scaledStep / radius > cnFalloffSteps, but pixels outside need no division.
+    if (scaledStep >= (cnFalloffSteps + 1) * std::int64_t{radius})
+        return 0;
+    return cnFalloffTable[scaledStep / radius];
 }
 
-// The radius is made positive and kept at 1 or more, so falloffStep never divides by zero.
+static_assert(falloffAt(7, 7, 1) == cnFalloffOne && falloffAt(1, 0, 1) == 45 && falloffAt(2, 0, 1) == 0);
+static_assert(falloffAt(5, 0, 10) == 108 && falloffAt(-5, 0, 10) == 108);
+static_assert(falloffAt(6, 0, 10) == 0 && falloffAt(-6, 0, 10) == 0);
+
+// The radius is made positive and kept at 1 or more, so falloffAt never divides by zero.
 int radiusOf(double radius) { return std::max(ovw::truncateToInt(std::abs(radius)), 1); }
 
 } // namespace
@@ -69,17 +95,21 @@
     // Without m_baseup or a map, the weight passes through unchanged.
     if (m_baseup == 0 || !m_map)
         return weight;
-    const std::int64_t stepX = falloffStep(m_map->GetCursorPosX(), m_centreX, m_radiusX);
-    const std::int64_t stepY = falloffStep(m_map->GetCursorPosY(), m_centreY, m_radiusY);
-    if (stepX > cnFalloffSteps || stepY > cnFalloffSteps)
+    // The row comes first: when it lies outside, the column does not matter.
+    const std::uint32_t falloffY = falloffAt(m_map->GetCursorPosY(), m_centreY, m_radiusY);
+    if (falloffY == 0)
         return 0;
-    const FalloffTable& table = falloffTable();
+    const std::uint32_t falloffX = falloffAt(m_map->GetCursorPosX(), m_centreX, m_radiusX);
+    if (falloffX == 0)
+        return 0;
     // The product of two 4.12 values is shifted back to 4.12, so the centre gives 4096.
-    const int falloff = static_cast<int>(table[stepX] * table[stepY] >> cnFalloffBits);
+    const int falloff = static_cast<int>(falloffX * falloffY >> cnFalloffBits);
     const auto height = static_cast<std::uint64_t>(static_cast<double>(falloff * m_level) * m_scale) >> cnFalloffBits;
-    // At the centre, with m_level equal to m_baseup and a scale of 1, the weight is unchanged. The
-    // result is never above the weight passed in.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(weight, height * weight / m_baseup));
+    // The flat top: at the centre, with m_level equal to m_baseup and a scale of 1, the weight is
+    // unchanged. The result is never above the weight passed in.
+    if (height >= m_baseup)
+        return weight;
+    return static_cast<std::uint32_t>(height * weight / m_baseup);
 }
 
 void XCPixelMixerGaussian::Do8Bit(std::uint8_t* p, std::uint8_t value, std::uint8_t weight) {
